When the windowing system asks for part of the playfield to be drawn again, the uncovered cells are first wiped to black and only then get their tiles back. Dragging another window across a running game can therefore show as black flashes over cells whose picture has not changed. On-screen erasing should leave the cells' pixels in place until the repaint replaces them, while the spare column and row at the right and bottom still turn black. A surface with no repaint handler, or an erase aimed at another device context, should still be blackened whole.

The black flash comes from the order of two steps. In onPaint, constructing PaintDc calls BeginPaint, which sends WM_ERASEBKGND when the update region needs erasing. The present case for that message calls tilePainter.forget() and breaks out of the switch, so the message goes on to the default handling, where the class brush blackens whatever was uncovered. Only after PaintDc has gone out of scope does repaintHandler run and copy the tiles. Between those two moments the uncovered cells are black, although most of them are about to get the picture they had before.

The black fill does no useful work inside the cells. The tiles are opaque 32 x 32 copies that replace the pixels under them, and drawBoard goes over every cell of the board. The fill is only needed where no cell lies: the window is one design pixel wider and higher than the cells, and that last column and row must stay black. So I want WM_ERASEBKGND to paint just those two strips and report the background as erased by returning 1.

Simply returning 1 without painting would be shorter, but the spare column and row would then keep whatever was on the screen before. Giving the class no brush has the same defect. Another way is to exclude the cells from the clip region and let the default handling fill the rest, but that changes state on a device context that is probably kept from one drawing to the next, so it would have to be saved and restored each time. Two FillRect calls with the stock black brush leave no state behind. The context that BeginPaint supplies is also already clipped to the update region, so they touch nothing that was not uncovered.

The size of the cell area should come from kCols, kRows and kCellPixels rather than from literal numbers. That makes 224 by 352 design pixels, which scale.pixels then enlarges. Those constants live in game_state.h, which already arrives through the painter's header, but since this code now uses them by name I include it directly. The outer limits come from GetClientRect, so the strips always reach the real edge of the window.

Take a zoom of 2 and a surface of 225 by 353 design pixels, so a client area of 450 by 706. If the whole window is uncovered today, the pixel at (100, 100) turns black and then receives its tile. With the new handling it keeps its old value until the tile copy replaces it. The pixel at (449, 10) lies in the strip from x = 448 to the right edge and turns black in both cases, and so does (10, 705), which lies in the strip below y = 704.

The call to tilePainter.forget() has to stay. Uncovered pixels may belong to another window, and the painter would otherwise skip copies for cells it believes are already right. Those foreign pixels can stay in place for the short time until the repaint, which I accept in exchange for losing the flash. The same holds for a cell that the repaint does not reach, because its copy fails or its code has no tile: it keeps its old pixels instead of turning black. I still have to check that the session's repaint draws the board in every state of the game.

Two cases must keep the full black fill. Without a repaintHandler nothing would ever replace the old pixels, so the class brush has to do its work as before. A WM_ERASEBKGND can also carry a context that is not the window's own, for example a memory context when the window is asked to print itself. There are no earlier cell pixels to preserve there, so I compare WindowFromDC with window and fall through to the default handling when they differ.

The comment in onPaint says that the class brush blackens what was uncovered, which is no longer true in general, so it needs correcting. A test could fill a window with a marker colour, send WM_ERASEBKGND with the window's own context, and check that cell pixels keep the marker while both strips are black. A second check with a memory context should find it entirely black.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "game_state.h"
 #include "gdi_handles.h"
 #include "window_class.h"
 
@@ -9,6 +10,26 @@
 
 namespace {
 constexpr const wchar_t* kClassName = L"KevoraScreen";
+
+// What the cells cover together, in design pixels; the window is larger than this
+// by the last column and row that stay black.
+constexpr int kCellsWidth = kCols * kCellPixels;
+constexpr int kCellsHeight = kRows * kCellPixels;
+
+// Blackens the window to the right of the cells and below them, and no cell.
+void blackenBesideCells(HWND window, HDC context, const DisplayScale& scale)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const int cellsRight = scale.pixels(kCellsWidth);
+    const int cellsBottom = scale.pixels(kCellsHeight);
+    const RECT rightOfCells{cellsRight, 0, client.right, client.bottom};
+    const RECT belowCells{0, cellsBottom, cellsRight, client.bottom};
+    const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    FillRect(context, &rightOfCells, black);
+    FillRect(context, &belowCells, black);
+}
+
 }
 
 bool PlayfieldSurface::registerClass(HINSTANCE instance)
@@ -38,8 +59,16 @@
 {
     switch (message) {
     case WM_ERASEBKGND:
-        // The class brush is about to blacken part of the window.
+        // What was uncovered may hold anything: every cell is to be copied again.
         tilePainter.forget();
+        // On the window itself the cells keep their pixels until those copies replace
+        // them, as black in between would show as a flash. The class brush still
+        // blackens all of any other target, and of a surface nothing repaints.
+        if (const auto context = reinterpret_cast<HDC>(wParam);
+            repaintHandler && WindowFromDC(context) == window) {
+            blackenBesideCells(window, context, scale);
+            return 1;
+        }
         break;
     case WM_PAINT:
         onPaint();
@@ -57,8 +86,9 @@
 {
     tilePainter.forget();
     {
-        // Only accepts the paint (and lets the class brush blacken what was
-        // uncovered): the drawing is the repaint handler's.
+        // Only accepts the paint (and has WM_ERASEBKGND blacken the column and row
+        // beside the cells, or everything when there is no repaint handler): the
+        // drawing of the cells is the repaint handler's.
         PaintDc paint(window);
     }
     if (repaintHandler)
